The burnt-out tanks in the wasteland look as if they were dropped there from above. Each one darkens the ground with its shadow, but nothing shows that it ever drove to where it stands. Please give every wreck a pair of worn tread ruts running straight back from its rear, in line with its heading and fading out with distance. How far they run should be chosen for each wreck. The ruts should mark open ground only and leave roads, water, craters and trenches as they are. The tanks themselves should keep their present look and positions.

Wreck builds a tank as a relief 40 pixels square, casts its shadow onto the Ground and renders the relief onto the canvas. The only thing it does to the ground is that CastShadow call, with an offset of 4 and an amount of 3. The three calls pass a position, an angle and a seed, so the function already knows which way the tank faces but uses it only for the hull. The soil behind the tank is therefore the same as it would be without one, apart from any shadow.

The ruts belong in the ground and not in the relief. The farthest corner of the tank is already 16.4 pixels from the centre of a square that reaches 20 pixels each way, so a trail of 50 pixels could not fit. A larger relief would also give the ruts height, an outline and a shadow of their own, which is wrong for something pressed into the soil. A separate TrackMarks function that lowers levels through g.Add suits this better, because the surface underneath keeps its ramp and only gets darker.

The ruts have to line up with the treads. Those are two slabs from -13 to 13 along the tank and from 6 to 10 on either side of its middle, written as bare numbers in two quad calls. If I repeated these numbers in a second function, a later change to the tank could leave its ruts beside the treads. I name them kTreadEnd, kTreadInner and kTreadOuter and use them in both places. The values are the same, so the slabs keep their shape.

For each pixel near the wreck, I turn its offset from the centre back into tank coordinates. The distance behind the rear edge is called back, and the distance from the middle line is called side. A pixel is in a rut when back is at least 0 and below the trail length, and side lies from 6 to 10. The depth alternates between 2.5 and 1.2 levels every two pixels, which suggests the bars of a tread. Value noise scales it by 0.6 to 1.4, and a linear fade takes it to nothing at the far end.

Take the wreck at (110, 900) with angle 0.6, and the pixel (74, 885). Today Wreck itself leaves that pixel alone, so open soil at level 6 stays at 6. With a trail of 50, back is about 24.5 and side about 8.1, so the pixel is inside a rut, on one of the deeper bars. The fade is about 0.51, and the level drops by between 0.8 and 1.8 depending on the noise, ending between roughly 4.2 and 5.2. The pixel (145, 914), on the opposite side of the tank, gives a back of about -50.5 and is left untouched.

Trails of this length can run into trenches, craters or the road, and darkening those would look like a smear across them. I therefore skip any pixel whose tag is not kFree. That test also drops pixels outside the strip, because Tag does not return kFree for them. The ruts set no tag themselves, and they take no value from a random generator, so the burn marks that Wreck places from its seed stay where they are. A trail of 0 draws nothing: the upper bound excludes back equal to the length, so the fade never divides by zero.

The length becomes a parameter of Wreck next to the angle, and the three calls pass 50, 64 and 44 so that the trails do not look copied. TrackMarks runs before CastShadow, although both only shift levels and their order should not matter. The marks will show only if the ground is turned into colours after the wrecks are placed. That is probably so, since the shadows depend on the same thing.

MakeBack still has to return a 400 x 1681 strip, and nothing here touches its size. A useful test would compare ground levels around a wreck on untagged soil: lower inside the two ruts, unchanged between them and ahead of the tank. It should also pin down that tagged pixels inside a rut keep their level, and that a trail of 0 changes nothing beyond the shadow.

@@ -415,8 +415,37 @@
     rel.Render(c, x0, y0, opt);
 }
 
-// A burnt-out tank.
-void Wreck(Canvas& c, Ground& g, float cx, float cy, float angle, uint32_t seed) {
+// A tank's treads, measured from its centre: half their length, and how far out their inner and
+// outer edges lie. The ruts behind a wreck use them too, so both stay in line.
+constexpr float kTreadEnd = 13.f;
+constexpr float kTreadInner = 6.f;
+constexpr float kTreadOuter = 10.f;
+
+// The two ruts a tank has left behind it, starting at its rear and fading out over length pixels.
+// They only darken open ground and set no tag.
+void TrackMarks(Ground& g, float cx, float cy, float angle, float length) {
+    float ca = std::cos(angle), sa = std::sin(angle);
+    // The far outer corner of a rut is the point farthest from the centre.
+    int reach = static_cast<int>(std::hypot(kTreadEnd + length, kTreadOuter)) + 1;
+    int mx = static_cast<int>(cx), my = static_cast<int>(cy);
+    for (int y = my - reach; y <= my + reach; ++y)
+        for (int x = mx - reach; x <= mx + reach; ++x) {
+            // Roads, water, craters and trenches stay as they are.
+            if (g.Tag(x, y) != kFree) continue;
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            // Distance behind the rear edge, and distance from the tank's middle line.
+            float back = -(dx * ca + dy * sa) - kTreadEnd;
+            float side = std::fabs(dy * ca - dx * sa);
+            if (back < 0.f || back >= length || side < kTreadInner || side > kTreadOuter) continue;
+            // Bars two pixels wide, as pressed in by the links of the tread.
+            float depth = static_cast<int>(back) % 4 < 2 ? 2.5f : 1.2f;
+            float wear = 0.6f + 0.8f * ValueNoise(x, y, 5.f, 93);
+            g.Add(x, y, -depth * wear * (1.f - back / length));
+        }
+}
+
+// A burnt-out tank, with ruts trail pixels long behind it.
+void Wreck(Canvas& c, Ground& g, float cx, float cy, float angle, float trail, uint32_t seed) {
     // The farthest hull corner, (13, 10), lies 16.4 pixels from the centre, so the wreck fits this
     // square at any angle.
     const int size = 40;
@@ -431,8 +460,8 @@
     auto quad = [&](float u0, float v0, float u1, float v1) {
         return std::vector<Point>{rot(u0, v0), rot(u1, v0), rot(u1, v1), rot(u0, v1)};
     };
-    rel.Slab(quad(-13, -10, 13, -6), 0.f, 1.f, 2.5f, track);
-    rel.Slab(quad(-13, 6, 13, 10), 0.f, 1.f, 2.5f, track);
+    rel.Slab(quad(-kTreadEnd, -kTreadOuter, kTreadEnd, -kTreadInner), 0.f, 1.f, 2.5f, track);
+    rel.Slab(quad(-kTreadEnd, kTreadInner, kTreadEnd, kTreadOuter), 0.f, 1.f, 2.5f, track);
     rel.Slab(quad(-11, -7, 11, 7), 1.f, 2.f, 3.f, hull);
     Point t = rot(-1, 0);
     rel.Ellipsoid(t.x, t.y, 5.f, 5.f, 0.f, 4.f, 2.5f, hull);
@@ -443,6 +472,7 @@
         // Burn marks are painted last so that they can fall on hull, turret and tracks alike.
         rel.PaintEllipse(p.x, p.y, 3.f, 2.5f, burnt);
     }
+    TrackMarks(g, cx, cy, angle, trail);
     int ox = static_cast<int>(cx - 20), oy = static_cast<int>(cy - 20);
     CastShadow(g, ox, oy, ox + size, oy + size, 4, 3.f, [&](int x, int y) { return rel.Covered(x - ox, y - oy); });
     rel.Render(c, ox, oy);
@@ -819,9 +849,9 @@
     // Bunkers, wrecks and sandbags.
     Bunker(objects, g, 40, 640, 34, 24);
     Bunker(objects, g, 320, 800, 30, 22);
-    Wreck(objects, g, 110.f, 900.f, 0.6f, 1);
-    Wreck(objects, g, 330.f, 680.f, -0.9f, 2);
-    Wreck(objects, g, 90.f, 770.f, 2.3f, 3);
+    Wreck(objects, g, 110.f, 900.f, 0.6f, 50.f, 1);
+    Wreck(objects, g, 330.f, 680.f, -0.9f, 64.f, 2);
+    Wreck(objects, g, 90.f, 770.f, 2.3f, 44.f, 3);
     Sandbags(objects, g, {{250, 620}, {275, 610}, {300, 620}});
     Sandbags(objects, g, {{20, 840}, {50, 830}, {70, 845}});
     Sandbags(objects, g, {{150, 640}, {170, 650}});
